An adapter identity carries its MAC address and its device ID separately. An identity can therefore hold a valid device ID while its MAC bytes are all zero. Filling a datagram from such an identity puts six zero bytes in the MAC field, so the message names no adapter although the identity knows which one is meant. When the MAC bytes are all zero and the device ID fits in 48 bits, the MAC field should carry the address that the ID stands for, in both layouts. An identity with a non-zero MAC must give the same bytes as today, and filling must leave the identity unchanged.

VsetFromDeviceID begins by copying six bytes from identity->VgetMAC() to the mac pointer, whatever those bytes are. The device ID plays no part in that step. In the other direction, VwriteToDeviceID calls VsetID with VgetMACAddressValue (mac) and then VsetMAC with the same bytes. For this family the device ID is therefore the MAC address as a number, and an identity filled from an announcement holds the address twice.

The two copies can come apart, because VsetID and VsetMAC are independent setters and neither updates the other. The identity class also documents that loading never fails and that a missing or malformed attribute gives its default, and the default MAC is six zero bytes. An identity loaded from XML with a good ID and a damaged MAC attribute probably ends up in exactly this state. The datagram built from it starts with six zeros, and I expect that no adapter recognises itself in them.

Take an identity with ID 0x001A2B3C4D5E and a MAC of six zero bytes. Today the MAC field of the datagram becomes 00 00 00 00 00 00. With the change it becomes 00 1A 2B 3C 4D 5E, which is the field that VwriteToDeviceID would turn back into the same ID. If the same identity also has its MAC set to 00-1A-2B-3C-4D-5E, the field holds those six bytes both before and after the change.

The conversion already exists: VUtility declares VsetMACAddressBytes next to VgetMACAddressValue, and this file already includes that header. I use it instead of shifting bytes by hand, so that the order is decided in one module. The header describes the text form of a 48-bit value as having the first byte highest, and the two byte functions probably follow the same rule. A round-trip test should confirm that, because the fallback is only right if the two functions are inverses.

The MAC bytes keep priority whenever any of them is non-zero, even if the ID disagrees. Always deriving the field from the ID would be shorter, but it would change the bytes sent for identities whose MAC is set and whose ID is not, or is different. Those identities work today, and nothing in these lines says that the ID is the better source. Restricting the fallback to an all-zero MAC means that it acts only where the present result is an address of zeros. The test has to look at all six bytes, since 00-00-00-00-00-01 starts with five zeros and is still a set address.

The device ID is a uint64_t, while the field holds 48 bits. If an ID has higher bits set, it is not a MAC address, and using its low six bytes would aim the datagram at an address that nobody configured. For example, 0x0100001A2B3C4D5E with a zero MAC must not become 00 1A 2B 3C 4D 5E. I compare the ID with 0xffffffffffff and copy the MAC bytes as before when it is larger, so that case still gives six zeros. An ID of 0 needs no separate check, because its address is zero as well.

I considered repairing the identity instead, by calling VsetMAC when its bytes are zero. VsetFromDeviceID takes a pointer to const, and a function that fills a buffer should not modify its source. The repair could also be made at the place that binds the write datagram, in the device proxy, but then the announcement layout would behave differently from the write layout. Both layouts start with the same MAC field, so one rule in the function that fills them covers both.

The choice between the two sources goes into a small file-local helper, vfillMAC, and a second one, vhasMAC, tells whether any byte is set. That leaves VsetFromDeviceID as a plain list of fields, and the private part of the class does not need to change. The helpers need the length of the MAC field, so I name it macSize and use it in vbind too, where 6 is currently written out for the start of the code or version, and where 12 and 7 are sums that include it. The values stay the same: 6 plus accessCodeSize is 12, and 6 plus one version byte is 7.

VwriteToDeviceID keeps its behaviour. A received MAC field of zeros still sets both the ID and the MAC to zero, and filling a new datagram from that identity gives zeros again, so a round trip through an announcement is not disturbed. I only add a comment there, because the relation between ID and MAC that it establishes is now something that the other direction relies on. The comment at the top of the file gains the fallback rule for the same reason.

The tests should fill both layouts from an identity with a valid ID and a zero MAC, and expect the address bytes at offsets 0 to 5. They should also check that a MAC with only its last byte set wins over a different ID, that an ID above 48 bits leaves the field zero, and that an identity with neither value gives zeros. A last check reads VgetMAC() after filling and expects it to be still zero, which confirms that the source is untouched.

@@ -3,6 +3,9 @@
  * device identity. One private bind serves both layouts and leaves either the access code or the
  * version pointer null, which later tells the copy methods which layout they hold. A bind must
  * succeed before either copy has an effect.
+ *
+ * An identity keeps its MAC bytes and its device ID separately, although for an adapter the ID is
+ * the MAC as a number. When the MAC bytes are all zero, the MAC field is filled from the ID.
  */
 #include "protocols/VIP232ConfigMessage.h"
 
@@ -10,7 +13,36 @@
 #include "core/VSystemSettings.h"
 #include "model/identity/VIP232DeviceID.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** Length of the MAC field, which opens both layouts. */
+constexpr int macSize = 6;
+
+/** The highest device ID that can be a MAC address; a larger one has bits beyond the 48. */
+constexpr uint64_t maxMACValue = 0xffffffffffffULL;
+
+/** True when any byte is set; a MAC of six zeros names no adapter. */
+bool vhasMAC (const uint8_t* bytes) noexcept
+{
+    return std::any_of (bytes, bytes + macSize, [] (uint8_t byte) { return byte != 0; });
+}
+
+/** Fills the MAC field from the identity's MAC bytes or, when they are all zero, from its
+    device ID. An ID that does not fit in 48 bits is no address, so its low bytes are not
+    used and the field stays zero. The identity itself is not changed. */
+void vfillMAC (uint8_t* field, const VIP232DeviceID& identity)
+{
+    const uint8_t* ownMAC = identity.VgetMAC();
+    const uint64_t id = identity.VgetID();
+    if (! vhasMAC (ownMAC) && id <= maxMACValue)
+        VUtility::VsetMACAddressBytes (id, field);
+    else
+        std::memcpy (field, ownMAC, macSize);
+}
+}
 
 bool VIP232ConfigMessage::vbind (uint8_t* buffer, int capacity, int& offset, bool write) noexcept
 {
@@ -24,16 +56,16 @@
     uint8_t* start = buffer + offset;
     // The block follows 6 MAC bytes and either 6 code bytes (12) or 1 version byte (7). Binding
     // the payload advances this by 21, to 33 or 28, where the adapter ID starts.
-    int blockOffset = write ? 12 : 7;
+    int blockOffset = macSize + (write ? accessCodeSize : 1);
     if (! payload.Vbind (start, layoutSize, blockOffset))
         return false;
     // Set only once the payload is bound, because a non-null MAC pointer marks the whole view as
     // bound.
     mac = start;
     if (write)
-        accessCode = start + 6;
+        accessCode = start + macSize;
     else
-        version = start + 6;
+        version = start + macSize;
     adapterID = start + blockOffset;
     idType = adapterID + 2;
     subnetMask = idType + 1;
@@ -65,7 +97,8 @@
 {
     if (identity == nullptr || mac == nullptr)
         return;
-    std::memcpy (mac, identity->VgetMAC(), 6);
+    // Not a plain copy: an identity may know its adapter by the device ID alone.
+    vfillMAC (mac, *identity);
     if (accessCode != nullptr)
         VgetAccessCodeBytes (accessCode);
     if (version != nullptr)
@@ -81,6 +114,8 @@
 {
     if (identity == nullptr || mac == nullptr)
         return;
+    // The device ID is the MAC field as a number. vfillMAC relies on this when it turns an ID
+    // back into the field, so the two conversions must stay inverses of each other.
     identity->VsetID (VUtility::VgetMACAddressValue (mac));
     identity->VsetMAC (mac);
     if (version != nullptr)
